History entries become unreadable when a character had no value before. A level set for the first time reads "Level von  auf 50" with a gap. Guild rank, realm points, class and race have the same gap, and a character added by hand shows its placeholder rank as "Gildenrang von -1 auf 3". Show a question mark for such missing values, including blank-only ones and the rank -1, so that the sentence stays complete. The last name keeps its "(keiner)". In the list of former members, leave out a class or level that holds only blanks, because "( )" tells the officer nothing.

The history sentence for a changed value is built by `fromTo`, which puts three texts into "%1 von %2 auf %3". It trusts its callers to pass something printable. `HistoryEventText` passes escaped copies of `event.oldValue` and `event.newValue` for Level, Rank, Class and Race, and escaping empty text gives empty text. The sentence then loses one of its two values without any sign that something is missing.

The last name is the exception. `lastNameText` checks `TrimBlanks(value).isEmpty()` and prints "(keiner)" in that case. So the file already recognises that a value can be absent, but it handles this for one kind of change out of six. `pointsText` formats whole numbers, and its own comment says that empty text is only escaped, so realm points show the same gap as the four plain kinds.

An absent old value is a normal situation. The store keeps race, class, level and realm points as optional values, and a character added by hand starts with its name, a blank main character and the rank -1. When the update run later fills in such a row, it probably records changes whose old value is empty, or "-1" for the rank. I still have to check what the recorder writes there, but the page text should cope with it either way.

Take a Level event with the old value "" and the new value "50". At present the result is "Level von  auf 50", with two blanks in a row, and a reader cannot tell whether the page is broken or the level was unknown. With the new code the result is "Level von ? auf 50". For realm points from "" to "1234567", the present text is "Reichspunkte von  auf 1.234.567", and it becomes "Reichspunkte von ? auf 1.234.567".

The rank needs one more rule. An event from "-1" to "3" now reads "Gildenrang von -1 auf 3", which shows an internal placeholder as if it were a real rank. Emptiness alone does not catch this, because "-1" is ordinary text. I therefore give the rank its own helper, `rankText`, which treats -1 as missing and passes any other value on to the general helper, so the line becomes "Gildenrang von ? auf 3". The rule must not reach the other kinds: realm points of -1 would be odd, but they would still be a number worth showing.

For the wording, the obvious candidate is to reuse "(keiner)" everywhere. It is masculine, so it fits Nachname and Gildenrang but not Klasse or Volk, and "Klasse von (keiner) auf Heiler" is wrong German. A separate word for each kind would add several texts to translate for one small case. A question mark has no gender, needs no translation, and says what is true: the value was not known.

The last name keeps "(keiner)" because the meaning differs there. A character without a last name really has none, whereas a character always has a level and a class, even if the store does not know them yet. `lastNameText` therefore gives the same results as before and only shares the blank check with the new helpers.

I put that check into one small function, `isMissing`, which is true for empty text and for text made of spaces. It uses `TrimBlanks`, as `lastNameText` does now, so the file has a single idea of what blank means. `TrimBlanks` removes spaces but not tabs, so a value holding a tab still counts as present and is escaped as it stands.

Filling the gap inside `fromTo` would be shorter, but that is the wrong place. By then the values are already page text, the last name has its own replacement, and the function cannot tell a rank from realm points. The present split also invites mistakes: some cases pass escaped copies and others pass raw values to a helper that escapes them, and a comment is needed to explain which is which. A new kind could easily be escaped twice or not at all.

So I replace `fromTo` with `changeText`, which takes the event, the label and the helper that turns a raw value into page text. It applies the same helper to the old and the new value, and every change case names its helper. The escaped copies at the top of `HistoryEventText` are then no longer needed, and neither is their comment. The label stays inside `QT_TRANSLATE_NOOP` and the sentence pattern stays the same, so the existing translations still apply. All three texts still go into a single `arg` call, so a value that contains "%3" is left as it is.

In `pointsText`, the order of the decisions matters. The number check comes first, so "0" parses and is printed as a number, not as a question mark. Only text that does not parse goes on to `valueText`, which shows the question mark for blank text and escapes anything else. An unreadable entry such as "n/a" therefore still appears exactly as stored.

The list of former members has a related weakness. It adds the class and the level when they are not empty, but a class of one blank is not empty. With the class " " and the level "50", the parentheses currently hold " , Level 50", and with no level the entry reads "( )". Using `isMissing` for both conditions gives "(Level 50)" in the first case and no parentheses in the second. A question mark would be the wrong choice here: these are optional facts after a name, not the two ends of a sentence, so leaving them out reads better.

Nothing has to change for the callers. `HistoryEventText` keeps its signature, and the info panel and the main window get the better wording through the pages they already ask for. Events with both values present give the same text as today: Level from "49" to "50" is still "Level von 49 auf 50". Stored events are untouched as well, so entries recorded earlier also become readable the next time they are shown.

Tests should pin down an empty old value for Level, Rank, RealmPoints, Class and Race, and a value of only blanks for at least one of them. They should also cover the rank "-1" next to an ordinary rank, and realm points of "0", which must stay a number. One case should confirm that an empty last name still gives "(keiner)", and one that a value with "<" is escaped exactly once, because the escaping moves into the helpers. For the former members, a blank class with and without a level covers both changed conditions.

@@ -19,31 +19,56 @@
 // Both the window of RecentEventsPage and the number shown in its headings and in the status link
 // come from this value.
 constexpr int kRecentDays = 30;
+// This stands in a change's sentence for a value that was not known. It has no grammatical gender,
+// so it fits "Klasse" and "Volk" as well as "Gildenrang", and it needs no translation.
+constexpr QChar kMissingValue = u'?';
+// The store gives a character added by hand this rank until an update run brings the real one.
+constexpr int kUnsetRank = -1;
 
 using pagepieces::heading;
 using pagepieces::link;
 using pagepieces::nameLink;
 
-// An empty or blank-only value shows "(keiner)"; any other value is escaped untrimmed.
+// Empty text and text of blanks only both mean that no value was stored.
+bool isMissing(const QString& value) {
+    return TrimBlanks(value).isEmpty();
+}
+
+// The helpers below turn a raw value of an event into page text, so each of them escapes it.
+
+// A missing value shows kMissingValue; any other value is escaped untrimmed.
+QString valueText(const QString& value) {
+    return isMissing(value) ? QString(kMissingValue) : EscapePageText(value);
+}
+
+// The rank of a character that never had one counts as missing, too.
+QString rankText(const QString& value) {
+    return value == QString::number(kUnsetRank) ? QString(kMissingValue) : valueText(value);
+}
+
+// A character may really have no last name, so a missing one shows "(keiner)"; any other value is
+// escaped untrimmed.
 QString lastNameText(const QString& value) {
-    return TrimBlanks(value).isEmpty() ? QCoreApplication::translate("History", "(keiner)")
-                                       : EscapePageText(value);
+    return isMissing(value) ? QCoreApplication::translate("History", "(keiner)")
+                            : EscapePageText(value);
 }
 
 // A value that parses as a whole number goes through FormatNumber. Anything else, including empty
-// text, is only escaped.
+// text, is shown as valueText shows it.
 QString pointsText(const QString& value) {
     bool ok = false;
     const qint64 points = value.toLongLong(&ok);
-    return ok ? FormatNumber(points) : EscapePageText(value);
+    return ok ? FormatNumber(points) : valueText(value);
 }
 
 // `what` must be a QT_TRANSLATE_NOOP literal in the "History" context for its translation to be
-// found. Callers pass values that are already escaped.
-QString fromTo(const char* what, const QString& oldValue, const QString& newValue) {
+// found. `shown` is one of the helpers above; it gets the raw old and new value of the event.
+QString changeText(const HistoryEvent& event, const char* what,
+                   QString (*shown)(const QString& value)) {
     // One pass over the markers: a value holding "%3" stays as it is.
     return QCoreApplication::translate("History", "%1 von %2 auf %3")
-        .arg(QCoreApplication::translate("History", what), oldValue, newValue);
+        .arg(QCoreApplication::translate("History", what), shown(event.oldValue),
+             shown(event.newValue));
 }
 
 // "3 neue Chars" / "1 neuer Char"; both marked with QT_TRANSLATE_NOOP.
@@ -64,11 +89,8 @@
 
 } // namespace
 
-// The escaped copies serve the plain cases. RealmPoints and LastName pass the raw values, because
-// their helpers escape them themselves.
+// Each kind of change names the helper that escapes its two values and fills in a missing one.
 QString HistoryEventText(const HistoryEvent& event) {
-    const QString oldValue = EscapePageText(event.oldValue);
-    const QString newValue = EscapePageText(event.newValue);
     switch (event.kind) {
     case HistoryKind::Joined:
         // A newValue equal to kByHand marks a manual addition; any other value reads as taken over
@@ -87,19 +109,17 @@
                    : QCoreApplication::translate("History", "wieder in der XML Liste, "
                                                             "wiederhergestellt");
     case HistoryKind::Level:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Level"), oldValue, newValue);
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Level"), valueText);
     case HistoryKind::Rank:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Gildenrang"), oldValue, newValue);
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Gildenrang"), rankText);
     case HistoryKind::RealmPoints:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Reichspunkte"), pointsText(event.oldValue),
-                      pointsText(event.newValue));
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Reichspunkte"), pointsText);
     case HistoryKind::Class:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Klasse"), oldValue, newValue);
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Klasse"), valueText);
     case HistoryKind::Race:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Volk"), oldValue, newValue);
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Volk"), valueText);
     case HistoryKind::LastName:
-        return fromTo(QT_TRANSLATE_NOOP("History", "Nachname"), lastNameText(event.oldValue),
-                      lastNameText(event.newValue));
+        return changeText(event, QT_TRANSLATE_NOOP("History", "Nachname"), lastNameText);
     }
     // Any kind not handled by the switch yields empty text.
     return {};
@@ -183,12 +203,12 @@
         page += QStringLiteral("<b>") +
                 EscapePageText(TrimBlanks(m.name + QLatin1Char(' ') + m.lastName)) +
                 QStringLiteral("</b>");
-        // Only non-empty class and level are listed. A class alone gives " (class)"; neither gives
-        // no parentheses.
+        // A missing class or level, one of blanks only included, is left out here instead of
+        // shown as kMissingValue. A class alone gives " (class)"; neither gives no parentheses.
         QStringList facts;
-        if (!m.characterClass.isEmpty())
+        if (!isMissing(m.characterClass))
             facts << EscapePageText(m.characterClass);
-        if (!m.level.isEmpty())
+        if (!isMissing(m.level))
             facts << QCoreApplication::translate("History", "Level ") + EscapePageText(m.level);
         if (!facts.isEmpty())
             page += QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
